The settings store tests should notice a file that a write leaves behind in the user's folder. Today the test for nodes that are no regular file says that no temporary file was left beside them, but its listing skips hidden names, so a leftover starting with a dot passes. The test with two stores writing at once does not look at the folder at all.

Please make both notice any leftover, hidden or not. Also cover single writes that are made, needless or refused: the folder should hold the same names afterwards, and other programs' files there should keep their bytes.

The test for nodes that are no regular file takes a listing called `before`, lets the store try each node, and compares a second listing with it. The comment above that comparison says that no temporary file was left beside the nodes. Both listings use `QDir::AllEntries | QDir::System`, and that combination does not include `QDir::Hidden`. On Linux, Qt treats a name that starts with a dot as hidden and leaves it out unless that flag is given.

So the comparison proves less than its comment says. A writer that replaces a file safely usually writes a temporary file first and renames it, and a leading dot is a common choice for that temporary name. That is exactly the kind of leftover which this check cannot see.

Take a folder that holds `fifo.conf`, and suppose that a faulty write leaves `.fifo.conf.a1b2` beside it. Under the present filters the first listing is `.`, `..` and `fifo.conf`, and the second listing is the same three names, so `EXPECT_EQ` passes. With `QDir::Hidden` in the filters and the two dot entries left out, the first listing is `fifo.conf` alone and the second is `.fifo.conf.a1b2` and `fifo.conf`, so the check fails as it should.

The right filters already stand elsewhere in these tests. The check after the FIFO case and the one after the size bound cases both spell out `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`, and so does the `isEmpty` call on the folder node. The cause is therefore that each place writes out a long flag combination by hand, and one of them came out shorter.

I could add the missing flag to the two listings in the first test and stop there. That would fix the one comparison, but the next check on a folder could make the same slip. A small static helper in the fixture, `NamesIn`, states the filters once, and its comment says why hidden and special entries count. The `System` flag has to stay in it, because FIFOs and sockets are only listed with that flag.

With the helper in place, the FIFO check and the size bound check read through it with the same filters as before, so they accept and reject the same folders. The `isEmpty` call becomes a test that `NamesIn(folder)` is empty, which asks the same question. Only the comparison against `before` becomes stricter.

The test with two writers deserves the check too. Two threads store fifty numbers each in the same file, and the test then confirms the last numbers, the stored language and the first lines. If one of those hundred writes left its temporary file behind, the values would still be right and the test would still pass. Comparing the folder with the single name of the store's file closes that. Both futures have been collected by then, so no temporary file can be in use legitimately when the listing is taken.

That leaves the ordinary paths of a single write, which I want together in one table. A write can create its first value in a new store, add a value to an existing file, change one, find the text already stored, go ahead without a lock, be refused because another holds the lock, or be refused because the file would grow too large. Each of these probably leaves the write function at a different point, and a leftover typically comes from an early exit that forgets to clean up. One test with a row for each outcome suits this better than an extra line in many tests.

For the lock rows I use `SetLockCall` with an injected `errno`, as the neighbouring lock test does. `ENOLCK` stands for a file system without locks, where the write is still made, and `EWOULDBLOCK` stands for a lock held by another, where it is refused. A row with 0 leaves the real lock call in place. For the size row, a text of `kSettingsBound` characters is enough: the text alone takes 1 MiB, so together with the section header and the key the file would have to exceed the bound.

A folder that contains only the store would not show whether a write harms its neighbours. So each row first places two files there, `other.conf` and `.other.conf.swp`, with known bytes, and compares those bytes afterwards. I keep their names clearly apart from the store's own, because a name derived from `store.conf` might collide with a temporary name that the store is entitled to use.

The listing is compared twice in each row, once after `Open` and once after the write. The first comparison matters most for the new store, because `Open` creates the file there, and it also tells which of the two steps is to blame when a row fails. The expected list is written out as `.other.conf.swp`, `other.conf`, `store.conf`, which is the order that `entryList` gives with its default sorting by name. Writing it out is better than taking a listing after `Open`, since a leftover from `Open` would then become part of the expectation.

A check on names alone could be satisfied by a write that did nothing, so each row also pins down the outcome. When the write counts as made, a second store on the same path must read the text back. When it is refused, the store's file must still hold the bytes it started with. For the row with `Locale=English` and `EWOULDBLOCK`, this means that `WriteString` returns false, the file still reads `[General]` and `Locale=English`, and the folder lists the same three names. For the same content without a lock error, the second store reads `Deutsch`.

Each row gets its own folder, numbered like the folders in the size bound test, so that a leftover from one row cannot disturb the next. No row depends on permissions either, because a process running as root ignores them and such a row would behave differently from one machine to another.

All of this stays within the tests and assumes that the store cleans up after itself on these paths. The check after the size bound cases already demands that for writes which are made, with hidden names included. For the refused writes I infer it: the store most likely decides on the lock and on the size before it creates anything. If one of those rows failed, it would point at a real leftover in the user's configuration folder, which is what these checks are for.

@@ -36,6 +36,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Every name in `folder`, hidden ones and special files included, so that
+    // a temporary file left behind shows whatever it is called.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_dir;
 };
@@ -85,7 +92,7 @@
     ASSERT_TRUE(QFile::link(folder, folderLink));
     nodes.push_back({"folder", folder});
     nodes.push_back({"link to folder", folderLink});
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System);
+    const QStringList before = NamesIn(m_dir.path());
     const QStringList fifos = FifoPaths(nodes);
 
     for (const SpecialFile& node : nodes) {
@@ -113,10 +120,10 @@
         EXPECT_EQ(is.st_mode, was.st_mode);
         EXPECT_EQ(is.st_ino, was.st_ino);
     }
-    // No temporary file was left beside them, and the folder stayed empty.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), before);
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                     QDir::NoDotAndDotDot));
+    // No temporary file, hidden or not, was left beside them, and the folder
+    // stayed empty.
+    EXPECT_EQ(NamesIn(m_dir.path()), before);
+    EXPECT_TRUE(NamesIn(folder).isEmpty());
 }
 
 // A start must neither block nor fail on a FIFO where the user's store is: it
@@ -149,8 +156,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(EncodeFileName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(QDir(config + QStringLiteral("/quorvale"))
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(NamesIn(config + QStringLiteral("/quorvale")),
               QStringList{QStringLiteral("Kadrel.conf")});
 }
 
@@ -239,9 +245,7 @@
                 EXPECT_EQ(ReadFile(path), bytes);
             }
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                         QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Kadrel.conf")});
+        EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("Kadrel.conf")});
     }
 }
 
@@ -593,6 +597,8 @@
     EXPECT_EQ(store.ReadDword(QStringLiteral("height")), 50u);
     EXPECT_EQ(store.ReadString(QStringLiteral("Locale")), QStringLiteral("English"));
     EXPECT_TRUE(ReadFile(path).startsWith("# kept\n[General]\nLocale=English\n"));
+    // None of the writes left a temporary file.
+    EXPECT_EQ(NamesIn(m_dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 // Another program holds the folder's lock and keeps it: a write does not wait
@@ -658,6 +664,66 @@
     }
 }
 
+// A write changes the store's file and nothing beside it, be it made, needless
+// or refused: no temporary file stays in the folder, hidden or not, and the
+// files of other programs there keep their bytes.
+TEST_F(SettingsStoreTest, AWriteLeavesNothingBesideTheStore)
+{
+    const QByteArray english = "[General]\nLocale=English\n";
+    const QString deutsch = QStringLiteral("Deutsch");
+    const struct {
+        const char* label;
+        QByteArray content; // of the store's file, null: there is none yet
+        QString locale;     // the text to write
+        int lockError;      // what locking the folder fails with, 0: it does not
+        bool written;
+    } cases[] = {
+        {"a new store", QByteArray(), deutsch, 0, true},
+        {"a value added", "[General]\nwidth=800\n", deutsch, 0, true},
+        {"a value changed", english, deutsch, 0, true},
+        {"a value stored already", "[General]\nLocale=Deutsch\n", deutsch, 0, true},
+        {"no locks on this file system", english, deutsch, ENOLCK, true},
+        {"lock held by another", english, deutsch, EWOULDBLOCK, false},
+        {"past the bound", english, QString(kSettingsBound, u'd'), 0, false},
+    };
+    const QByteArray foreign = "of another program\n";
+    const QStringList others{QStringLiteral(".other.conf.swp"), QStringLiteral("other.conf")};
+    const QStringList names = others + QStringList{QStringLiteral("store.conf")};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString folder = PathIn(QStringLiteral("case%1").arg(++n));
+        for (const QString& other : others)
+            WriteFile(QDir(folder).filePath(other), foreign);
+        const QString path = QDir(folder).filePath(QStringLiteral("store.conf"));
+        if (!c.content.isNull())
+            WriteFile(path, c.content);
+
+        SettingsStore store(path);
+        ASSERT_EQ(store.Open(), c.content.isNull() ? SettingsStore::OpenResult::Created
+                                                   : SettingsStore::OpenResult::Opened);
+        EXPECT_EQ(NamesIn(folder), names) << "after the store was opened";
+        if (c.lockError != 0) {
+            store.SetLockCall([&](int) {
+                errno = c.lockError;
+                return -1;
+            });
+        }
+        EXPECT_EQ(store.WriteString(QStringLiteral("Locale"), c.locale), c.written);
+        EXPECT_EQ(NamesIn(folder), names) << "after the write";
+        for (const QString& other : others)
+            EXPECT_EQ(ReadFile(QDir(folder).filePath(other)), foreign);
+
+        if (c.written) {
+            SettingsStore again(path);
+            ASSERT_EQ(again.Open(), SettingsStore::OpenResult::Opened);
+            EXPECT_EQ(again.ReadString(QStringLiteral("Locale")), c.locale);
+        } else {
+            EXPECT_EQ(ReadFile(path), c.content);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeCreatedFailsAndWritesNothing)
 {
     const QString blocker = PathIn(QStringLiteral("file"));
